The JSON report says which controls each step page tests, but nothing about the reverse. A tool that wants to know whether one control is ever proven has to combine every page list itself. For each control, report the pages that test it (`tests`), and whether an enabled step tests it (`tested`) and lets it pass (`canPass`). For each step, list the controls that are under test but that none of its pages lets pass (`neverPasses`). For each model, give totals of defined, tested and passable controls per section (`coverage`). Existing fields must keep their values.

The report is organised by page. `pageJson` writes `underTest` and `cannotPass` as lists of keys, and each step adds `neverUnderTest`. The entry `modelJson` writes for a control ends with `receive` and `line`, so it says where the control is defined but nothing about where it is tested.

A tool that draws the controls or marks the unproven ones needs the opposite view. To get it today, the tool has to walk every step and page, match key strings, and know which steps test notes and which test controllers. It also has to subtract `cannotPass` from `underTest` and leave out disabled steps. The model already holds all of these facts, so the report is the right place to combine them once.

There is a subtler gap at step level. `neverUnderTest` names the controls that no page tests, but nothing names the controls that are tested and can never pass. A control in one page's `cannotPass` list may pass on another page of the same step, so a single page's list does not settle the question. Only a look across all pages of the step does, and `neverPasses` gives that answer next to `neverUnderTest`.

I build a map from control index to the pages that test it, and derive the new fields from it. The obvious alternative is to search every page's `underTest` for each defined control inside the existing loop. That repeats the same scans for every control and mixes the search into the code that builds the JSON entry. With the map, each page is read once per kind of control, and the loop only does a lookup.

Notes and controllers need separate maps. Both are numbered with the same index range, because the loop runs `i` up to `kControlCount` for each kind. Index 7 can therefore be a note and a controller at the same time, and one shared map would credit a controller with a note's pages. The steps in `StepView` are 3, 4 and 5. Step 4 is the controller test and the other two test notes, so comparing `step.step` with `kStepControllerTest` is enough to pick the right map.

Disabled steps need a decision. Their pages stay in a control's `tests` list, each with an `enabled` value, because an author who switches a step off still wants to see what it would test. The summary values `tested` and `canPass` ignore them, since a disabled step does not run and proves nothing. `neverPasses` describes the pages of its own step whether or not the step is enabled. The step's own `enabled` field stands beside it, so a reader can weigh the two together.

Take a note with key "7:1" that is under test on pages "text3_1" and "text3_2" of an enabled step 3, and that only the first page lists in `cannotPass`. At present its entry in `controls` says nothing about testing, and the first page shows "7:1" in both of its lists. Afterwards `tests` holds two entries for step 3, with `canPass` false for "text3_1" and true for "text3_2". The control itself has `tested` true and `canPass` true, and the step's `neverPasses` is empty.

Now take controller "22", tested by a single page of step 4 that gives it no way to pass. Today a reader finds it in that page's `cannotPass` and must check the other pages to learn whether that matters. With the new fields the step lists "22" in `neverPasses`, and the control has `tested` true and `canPass` false. If step 4 is disabled, `tested` also becomes false, while the `tests` entry remains with `enabled` false and `neverPasses` still lists "22".

A defined control that no page tests has no entry in the map. Its `tests` must then be an empty array, not null, so that a consumer can always iterate over it. Starting the list from `json::array()` guarantees this, just as the other lists in this code do. The same holds for `neverPasses`, which goes through `keys` like `neverUnderTest`.

A note can be tested in both step 3 and step 5. The summary `canPass` on the control is true as soon as one enabled page lets it pass, so a note that passes in step 3 but not in step 5 still counts as passable. That is a deliberate reading of "proven somewhere in the run". The step 5 problem is not hidden, because that step's `neverPasses` names the note and the `tests` entries show each page separately.

The totals in `coverage` are counted in the loop over defined controls, after the `isDefined` check, and not from the size of the maps. The tested and passable counts are therefore never larger than the defined count, even if a page were to list an index that is not defined. `coverage` is an array with one object for notes and one for controllers, each naming its `section`. This matches how the controls name theirs and needs no object keys that depend on data.

The indices in `cannotPass` come from the checker, and I would rather not rely on their order. A set built per page makes the membership test independent of it. The map keeps indices in ascending order, so `neverPasses` comes out in the same order as the controls loop visits them. The map entries point into `model.steps`, which is safe because the model is a const reference that outlives every use of them inside `modelJson`.

Existing keys keep their names and values, so a consumer that looks fields up by name is unaffected. `check_main.cpp` prints the whole dump, so its output grows by the new fields, which is the intent. The page keys inside `tests` are ordinary strings in the model's tree, so `runJson` probably needs no attention, since its conversion is described as one pass over everything. Any test that compares a complete dump still has to be checked, because it would need the new fields too.

Tests should pin down the cross-page case, where `cannotPass` on one page and a pass on another leave `neverPasses` empty, and the single-page case, where the control is listed. They should also cover a disabled step, an untested control with an empty `tests` array, and a note and a controller with the same number that do not share pages. A last check should compare each `coverage` total with the number of matching entries in `controls`.

@@ -1,13 +1,17 @@
 /*
- * Builds the JSON report with nlohmann::json. modelJson describes one model's controls and step
- * pages, findingJson describes one finding, and runJson joins the findings, their counts and the
- * given models. Only runJson converts text, in one pass over the whole tree, so the station texts
- * in models and findings become UTF-8 there.
+ * Builds the JSON report with nlohmann::json. modelJson describes one model's controls with the
+ * pages that test them, its coverage totals and its step pages, findingJson describes one finding,
+ * and runJson joins the findings, their counts and the given models. Only runJson converts text, in
+ * one pass over the whole tree, so the station texts in models and findings become UTF-8 there.
  */
 #include "check/report_json.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/steps.h"
 #include "config/settings_schema.h"
@@ -38,6 +42,90 @@
           {"channels", channels},
           {"underTest", keys(page.underTest)},
           {"cannotPass", keys(page.cannotPass)}};
+}
+
+namespace {
+
+// One page that tests a control, as seen from the control; points into the model's steps.
+struct ControlTest {
+  const StepView* step;
+  const PageView* page;
+  bool canPass;  // the page gives the control a way to pass
+};
+
+// Control index -> the pages that test it, in step and page order, for one kind of control.
+using ControlTests = std::map<int, std::vector<ControlTest>>;
+
+// What the run makes of one control. A disabled step does not run, so its pages do not count.
+struct ControlOutcome {
+  bool tested = false;
+  bool canPass = false;  // on at least one page
+};
+
+}  // namespace
+
+static void addStepTests(ControlTests& tests, const StepView& step) {
+  for (const PageView& page : step.pages) {
+    const std::set<int> blocked(page.cannotPass.begin(), page.cannotPass.end());
+    for (int index : page.underTest) {
+      tests[index].push_back({&step, &page, blocked.count(index) == 0});
+    }
+  }
+}
+
+// Notes and controllers share their index numbers, so each kind has a map of its own. Step 4
+// tests controllers, steps 3 and 5 test notes.
+static ControlTests testsOfKind(const ModelCheck& model, bool note) {
+  ControlTests tests;
+  for (const StepView& step : model.steps) {
+    if ((step.step != kStepControllerTest) == note) {
+      addStepTests(tests, step);
+    }
+  }
+  return tests;
+}
+
+// The pages that test one control, none when the map does not hold it.
+static std::vector<ControlTest> pagesTesting(const ControlTests& tests, int index) {
+  const auto found = tests.find(index);
+  return found == tests.end() ? std::vector<ControlTest>() : found->second;
+}
+
+static ControlOutcome outcomeOf(const std::vector<ControlTest>& pages) {
+  ControlOutcome outcome;
+  for (const ControlTest& test : pages) {
+    if (test.step->enabled) {
+      outcome.tested = true;
+      outcome.canPass = outcome.canPass || test.canPass;
+    }
+  }
+  return outcome;
+}
+
+static json testsJson(const std::vector<ControlTest>& pages) {
+  json list = json::array();
+  for (const ControlTest& test : pages) {
+    list.push_back({{"step", stepNumber(test.step->step)},
+                    {"page", test.page->key},
+                    {"enabled", test.step->enabled},
+                    {"canPass", test.canPass}});
+  }
+  return list;
+}
+
+// The controls the step tests on some page but lets pass on none, whether or not it is enabled.
+static std::vector<int> neverPasses(const StepView& step) {
+  ControlTests tests;
+  addStepTests(tests, step);
+  std::vector<int> indices;
+  for (const auto& entry : tests) {
+    const std::vector<ControlTest>& pages = entry.second;
+    if (std::none_of(pages.begin(), pages.end(),
+                     [](const ControlTest& test) { return test.canPass; })) {
+      indices.push_back(entry.first);
+    }
+  }
+  return indices;
 }
 
 // Windows-1252 at 0x80..0x9F; the five bytes it leaves undefined stand for the control
@@ -126,20 +214,37 @@
 
 json modelJson(const ModelCheck& model) {
   json controls = json::array();
+  json coverage = json::array();
   // Notes are listed before controllers, and receive is true only for notes with a receive flag.
   for (bool note : {true, false}) {
+    const ControlTests tests = testsOfKind(model, note);
+    int defined = 0;
+    int tested = 0;
+    int canPass = 0;
     for (int i = 0; i < kControlCount; ++i) {
       if (!isDefined(note, i)) {
         continue;
       }
+      const std::vector<ControlTest> pages = pagesTesting(tests, i);
+      const ControlOutcome outcome = outcomeOf(pages);
+      ++defined;
+      tested += outcome.tested ? 1 : 0;
+      canPass += outcome.canPass ? 1 : 0;
       const ControlRect& r = rectOf(note, i);
       controls.push_back({{"section", controlSection(note)},
                           {"key", controlKey(i)},
                           {"address", controlAddress(note, i)},
                           {"rect", {r.x, r.y, r.width, r.height}},
                           {"receive", note && controlMap.receiveFlag[i] != 0},
-                          {"line", controlLine(model, note, i)}});
-    }
+                          {"line", controlLine(model, note, i)},
+                          {"tested", outcome.tested},
+                          {"canPass", outcome.canPass},
+                          {"tests", testsJson(pages)}});
+    }
+    coverage.push_back({{"section", controlSection(note)},
+                        {"defined", defined},
+                        {"tested", tested},
+                        {"canPass", canPass}});
   }
   json steps = json::array();
   for (const StepView& step : model.steps) {
@@ -150,12 +255,14 @@
     steps.push_back({{"step", stepNumber(step.step)},
                      {"enabled", step.enabled},
                      {"pages", pages},
-                     {"neverUnderTest", keys(step.neverUnderTest)}});
+                     {"neverUnderTest", keys(step.neverUnderTest)},
+                     {"neverPasses", keys(neverPasses(step))}});
   }
   return {{"profile", model.profile},
           {"settings", model.settingsShown},  // not a settings key
           {"panel", {{"width", model.off.width}, {"height", model.off.height}}},
           {"controls", controls},
+          {"coverage", coverage},
           {"steps", steps}};
 }
 
